The money tests check totals and a few selected movements, so a movement booked under the wrong kind, method, ticket, repair or customer could go unnoticed while the sums still agree. After accepted sales, after returns, and for payments and payouts, I want the recorded movements compared in full. The tests should also cover three untested cases. A sale and a return by each of cash, card, transfer and mobile must change the drawer's expected cash correctly. Returning a whole reduced ticket must give back exactly what was paid, once. A sale made exactly at midnight must belong to the next day.

The weakness is in how these tests look at the ledger of money movements. In the return test, the present lines count the movements, expect three, and then inspect only the last one: its kind, its method, its amount and its ticket number. The two payments that precede the refund are not read at all. If returning a line rewrote the card payment of 1200 instead of leaving it alone, the count would still be three and the last entry would still look right.

The drawer test has the same blind spot from the other side. It takes money in by sale, repair and account, takes some out by refund and payout, and then compares sums such as the total by card, the total by transfer and the number of tickets. A sum does not say which repair, customer or ticket a movement belongs to. The account payment of 250 is made for customer 7, for example, and nothing around those figures confirms that the movement names customer 7.

I want one way to read the movements that every such test can use. The plan is a helper, `ledger`, that turns each `MoneyMovement` into a short text made of its kind, its method and its amount in cents, followed by the ticket, the repair and the customer when they are set. Comparing a `QStringList` of these texts checks every one of those fields at once, and a failing `QCOMPARE` reports the first entry that differs in a readable form.

I considered comparing lists of `MoneyMovement` directly. That struct declares no equality operator, and it also carries an id and a date that these tests have no reason to fix. An operator local to the tests would have to skip those two fields silently, which would be surprising. Text states plainly what is compared, and the amount in cents follows the rule that the comment at the top already gives for amounts that could differ in the last binary digit.

The order of the result needs care. A return is dated when it is made, while the other movements carry the fixed dates that the tests pass. Depending on whether movements are read by date or by id, the payout of 80 in the drawer test could come before or after the charger's refund. The order is not what these checks are about, so the helper sorts its texts, and the expected lists are written in that same sorted order. The return test keeps its `moves.last()` checks, so what it already says about order is not lost.

As a worked example, take the drawer test, where the charger is returned for 200. Under the present lines that refund appears only inside totals. Under the new lines it must appear as "refund cash -20000 ticket 1", beside "account cash 25000 customer 7" and "payout cash -8000". The expected list has eight entries, so an extra movement fails as surely as a missing one. The opening amount of the drawer has no entry either, because it is a float and not money that changed hands.

`DrawerFigures` also has sums over every method that these lines leave unchecked: `repairs`, `refunds` and `accountPayments`, as well as `openingFloat`. The inputs already in the drawer test settle their values. The repair receives 150 in cash and 50 by transfer, so `repairs` is 200. The only refund is 200 and the only account payment is 250. Checking them beside the ledger costs four lines and separates the sums of every method from the sums of cash alone.

Both tests that return a line build a `Sale` by hand from an id, a product and a quantity. The whole-ticket test would need a third copy of that, so I put it into `saleOf`, which takes a `TicketLine`. The object deliberately has no price, because the amount given back has to come from the stored sale. I keep that remark on the helper, since it explains why the object is left mostly empty. In the drawer test, the loop can then return the charger directly instead of first storing its sale id.

The existing drawer scenario mixes many events, so it cannot show clearly what each method does. A small data-driven test settles that. It opens the drawer with 100, sells the basket of 1900 by a single method, and returns the case, worth 300, by the ticket's own method. The expected cash is 100 + 1900 - 300 = 1700 when the method is cash, and stays at 100 for card, transfer and mobile. In all four rows the method itself totals 1600 and the other methods total zero. Closing the drawer on the expected amount must then give a difference of zero.

I leave payment on account out of those rows. It needs a customer on the basket, and it raises questions about balances that belong to the customer test. There I only add that the 600 paid by card is recorded as an account payment of that customer. I filter the ledger for that entry because I have not confirmed which movements of a customer's own ticket also name the customer, and the test should not guess at it.

The whole-ticket return matters because a shared reduction leaves amounts in odd cents. The basket has four units at 1400, 300, 300 and 200, less 400.01, which makes 1799.99 to pay. If a refund used the list price or a freshly computed share, the money returned would not meet the money received. The new test returns each unit, expects one refund per unit at its `pricePaid`, and checks that these refunds add up to 179999 cents. The stock, the day's sales and the day's revenue must then be back where they started.

The same test then returns the first unit a second time. `DataManager::returnSale` is documented to fail without changing anything when the sale no longer exists, and `DataError::Kind::SaleNotFound` is the kind for a missing sale row. The ledger and the stock are read again after the refusal, because a stock raised before the failure and not rolled back is exactly the mistake that this should catch. The returned ticket lines should also carry a `saleId` of 0, as `TicketLine` describes.

For the span, the present export test has one basket well inside May 10 and another on May 12, so neither touches the boundary. With a closing bound that wrongly included midnight, both baskets would still be sorted correctly. I add a basket paid by mobile at exactly 2025-05-11T00:00:00.000. The span of May 10 must still yield two movements, and an open span that starts at that midnight must yield the mobile and the transfer payment. Because mobile money stays out of the drawer, the expected 1100 at the close does not move.

All the expected values come from the fixed prices of the helper products or from documented behaviour of the data layer, so the program itself needs no change. The existing assertions stay, apart from the hand-built `Sale` objects, which are setup and not checks. Two comments in the export test have to mention the new basket, and the comment at the top gains a sentence on how the movements are read, since changing a price now affects those texts too.

@@ -5,7 +5,9 @@
  * with fixed ids, stock and prices, then record a basket made by threeLines() through DataManager
  * and read tickets, stock, movements and reports back. The expected figures are worked out by hand
  * from those prices, so changing a price or a stock in the helpers changes results throughout.
- * Where amounts could differ in the last binary digit, they are compared in cents.
+ * Where amounts could differ in the last binary digit, they are compared in cents. The movements
+ * of money are compared whole through ledger(), which writes each one as a short text, so a sum
+ * that happens to be right cannot hide a movement of the wrong kind, method or ticket.
  */
 #include "data_error.h"
 #include "data_manager.h"
@@ -68,6 +70,39 @@
     b.payments = std::move(payments);
     b.date = at(when);
     return b;
+}
+
+// The sale behind one unit of a ticket, as returnSale takes it. Only the id, the product and the
+// quantity are filled in. The amount given back must come from the stored sale, as this object has
+// no price.
+Sale saleOf(const TicketLine &unit)
+{
+    Sale sale;
+    sale.id = unit.saleId;
+    sale.productId = unit.productId;
+    sale.quantity = 1;
+    return sale;
+}
+
+// The movements of money within the span, each as a text like "sale cash 100000 ticket 1": kind,
+// method, cents, then the ticket, the repair and the customer where there is one. They are sorted
+// as text, since a return is dated when it is made and the other movements as the tests say.
+QStringList ledger(const DataExport::Span &span = {})
+{
+    QStringList texts;
+    const QList<MoneyMovement> moves = TestTasks::run(DataManager::getMoneyMovements(span));
+    for (const MoneyMovement &move : moves) {
+        QString text = QStringLiteral("%1 %2 %3").arg(move.kind, move.method).arg(Money::toCents(move.amount));
+        if (move.ticketNumber)
+            text += QStringLiteral(" ticket %1").arg(*move.ticketNumber);
+        if (move.repairId)
+            text += QStringLiteral(" repair %1").arg(*move.repairId);
+        if (move.customerId)
+            text += QStringLiteral(" customer %1").arg(*move.customerId);
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
 }
 
 // Gives the kind of the error that the work throws. Work that throws nothing gives Storage, so a
@@ -197,6 +232,9 @@
             paid += Money::toCents(l.pricePaid);
         QCOMPARE(paid, Money::toCents(1799.99));
         QCOMPARE(ticket.payments.size(), 2);
+        // The money is recorded per payment part, not per unit.
+        QCOMPARE(ledger(), (QStringList{QStringLiteral("sale card 79999 ticket 1"),
+                                        QStringLiteral("sale cash 100000 ticket 1")}));
         // Each unit is a sale row at the price paid, its profit on that price.
         const QList<Sale> sales = TestTasks::run(DataManager::getSalesByDate(at("2025-05-10T12:00:00.000")));
         QCOMPARE(sales.size(), 4);
@@ -212,6 +250,9 @@
         QCOMPARE(Money::toCents(day.productRevenue), Money::toCents(1799.99));
         // The next basket takes the next number.
         QCOMPARE(TestTasks::run(DataManager::recordBasket(threeLines({{Money::cash, 1900}}))).number, 2);
+        QCOMPARE(ledger(), (QStringList{QStringLiteral("sale card 79999 ticket 1"),
+                                        QStringLiteral("sale cash 100000 ticket 1"),
+                                        QStringLiteral("sale cash 190000 ticket 2")}));
     }
 
     void refusedBasketsWriteNothing_data()
@@ -294,6 +335,8 @@
         for (const Sale &s : sales)
             lossFound = lossFound || (s.productId == shop.phone && s.profit == -100.0);
         QVERIFY(lossFound);
+        // The loss is a matter of profit; the money taken is simply what was paid.
+        QCOMPARE(ledger(), (QStringList{QStringLiteral("sale cash 140000 ticket 1")}));
     }
 
     void expectedCashCountsEveryMovement()
@@ -319,19 +362,10 @@
         TestTasks::run(DataManager::payRepair(1, 50, Money::transfer, at("2025-05-10T12:05:00.000")));
         TestTasks::run(DataManager::payOnAccount(7, 250, Money::cash, at("2025-05-10T13:00:00.000")));
         // Cash out: the charger returned in cash (200), a payout of 80.
-        qint64 chargerSale = 0;
-        // A return works on a sale row, so the charger's sale id is looked up on the ticket line
-        // first.
+        // A return works on a sale row, so the charger is found by its ticket line.
         for (const TicketLine &l : ticket.lines)
             if (l.productId == shop.charger)
-                chargerSale = l.saleId;
-        // Only the id, the product and the quantity are filled in. The amount given back must come
-        // from the stored sale, as this object has no price.
-        Sale charger;
-        charger.id = chargerSale;
-        charger.productId = shop.charger;
-        charger.quantity = 1;
-        TestTasks::run(DataManager::returnSale(charger));
+                TestTasks::run(DataManager::returnSale(saleOf(l)));
         TestTasks::run(DataManager::payout(80, QStringLiteral("coffee"), at("2025-05-10T15:00:00.000")));
 
         const DrawerFigures f = TestTasks::run(DataManager::getDrawerFigures(open.id));
@@ -347,6 +381,21 @@
         QCOMPARE(f.methodTotal(Money::card), 900.0);
         QCOMPARE(f.methodTotal(Money::transfer), 50.0);
         QCOMPARE(f.tickets, 2);
+        // The sums over every method: the repair's 50 by transfer counts here beside its 150 in
+        // cash.
+        QCOMPARE(f.openingFloat, 200.0);
+        QCOMPARE(f.repairs, 200.0);
+        QCOMPARE(f.refunds, 200.0);
+        QCOMPARE(f.accountPayments, 250.0);
+        // Each movement names what it belongs to. The opening amount is not a movement.
+        QCOMPARE(ledger(), (QStringList{QStringLiteral("account cash 25000 customer 7"),
+                                        QStringLiteral("payout cash -8000"),
+                                        QStringLiteral("refund cash -20000 ticket 1"),
+                                        QStringLiteral("repair cash 15000 repair 1"),
+                                        QStringLiteral("repair transfer 5000 repair 1"),
+                                        QStringLiteral("sale card 90000 ticket 1"),
+                                        QStringLiteral("sale cash 100000 ticket 1"),
+                                        QStringLiteral("sale cash 30000 ticket 2")}));
         // 150 in cash and 50 by transfer. The method decides whether money reaches the drawer, not
         // whether the repair counts as paid.
         QCOMPARE(TestTasks::run(DataManager::getRepairs(std::nullopt, 0)).first().paidAmount, 200.0);
@@ -394,6 +443,40 @@
         QCOMPARE(day.methodTotal(Money::card), 900.0);
     }
 
+    void onlyCashReachesTheDrawer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<double>("expected");
+        // The opening 100, and for cash also the 1900 taken less the 300 given back.
+        QTest::newRow("cash") << Money::cash << 1700.0;
+        QTest::newRow("card") << Money::card << 100.0;
+        QTest::newRow("transfer") << Money::transfer << 100.0;
+        QTest::newRow("mobile") << Money::mobile << 100.0;
+    }
+    void onlyCashReachesTheDrawer()
+    {
+        QFETCH(QString, method);
+        QFETCH(double, expected);
+        Shop shop;
+        const DrawerSession open = TestTasks::run(DataManager::openDrawer(100, at("2025-05-10T08:00:00.000")));
+        const Ticket ticket = TestTasks::run(DataManager::recordBasket(threeLines({{method, 1900}})));
+        // The case goes back the way the ticket was paid.
+        TestTasks::run(DataManager::returnSale(saleOf(ticket.lines[1]), QStringLiteral("ticket")));
+        const DrawerFigures f = TestTasks::run(DataManager::getDrawerFigures(open.id));
+        const bool inCash = method == Money::cash;
+        QCOMPARE(f.cashSales, inCash ? 1900.0 : 0.0);
+        QCOMPARE(f.cashRefunds, inCash ? 300.0 : 0.0);
+        QCOMPARE(f.refunds, 300.0);
+        for (const QString &other : Money::methods)
+            QCOMPARE(f.methodTotal(other), other == method ? 1600.0 : 0.0);
+        QCOMPARE(f.expectedCash(), expected);
+        // Counted to the expected amount, the drawer closes without a difference.
+        const DrawerSession closed = TestTasks::run(
+            DataManager::closeDrawer(open.id, QString::number(expected), expected, at("2025-05-10T20:00:00.000")));
+        QCOMPARE(closed.expected, expected);
+        QCOMPARE(closed.difference, 0.0);
+    }
+
     void returnOfOneLineGivesBackThatLine_data()
     {
         QTest::addColumn<QString>("method");
@@ -416,11 +499,7 @@
         // The case is the middle line, so the checks can show that the lines on both sides of it
         // stay sold.
         const TicketLine cover = ticket.lines[1];
-        Sale sale;
-        sale.id = cover.saleId;
-        sale.productId = cover.productId;
-        sale.quantity = 1;
-        TestTasks::run(DataManager::returnSale(sale, method));
+        TestTasks::run(DataManager::returnSale(saleOf(cover), method));
         QCOMPARE(shop.stockOf(shop.cover), 5);
         QCOMPARE(shop.stockOf(shop.phone), 4);
         // The ticket keeps its three lines and marks the returned one, while the day's sales drop
@@ -438,6 +517,50 @@
         QCOMPARE(moves.last().method, givenBackBy);
         QCOMPARE(moves.last().amount, -300.0);
         QCOMPARE(moves.last().ticketNumber, ticket.number);
+        // The payments stand beside the refund as they were taken.
+        QCOMPARE(ledger(), (QStringList{QStringLiteral("refund %1 -30000 ticket 1").arg(givenBackBy),
+                                        QStringLiteral("sale card 120000 ticket 1"),
+                                        QStringLiteral("sale cash 70000 ticket 1")}));
+    }
+
+    void returningEveryUnitGivesBackWhatWasPaid()
+    {
+        Shop shop;
+        // Four units, 2200 less 400.01. The shares of the reduction are odd cents, so refunds
+        // worked out from the list prices would not meet the 1799.99 paid.
+        Basket b = threeLines({{Money::cash, 1000}, {Money::card, 799.99}});
+        b.lines[1].quantity = 2;
+        b.reduction = 400.01;
+        const Ticket ticket = TestTasks::run(DataManager::recordBasket(b));
+        // The two payments, to which each return adds one refund at the price paid.
+        QStringList expected = ledger();
+        qint64 givenBack = 0;
+        for (const TicketLine &unit : ticket.lines) {
+            TestTasks::run(DataManager::returnSale(saleOf(unit)));
+            const qint64 cents = Money::toCents(unit.pricePaid);
+            expected.append(QStringLiteral("refund cash -%1 ticket 1").arg(cents));
+            givenBack += cents;
+        }
+        expected.sort();
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(ledger(), expected);
+        QCOMPARE(givenBack, Money::toCents(1799.99));
+        // The ticket keeps its lines; the day has no sale left.
+        const Ticket after = *TestTasks::run(DataManager::getTicketByNumber(ticket.number));
+        QCOMPARE(after.lines.size(), 4);
+        for (const TicketLine &unit : after.lines) {
+            QVERIFY(unit.returned);
+            QCOMPARE(unit.saleId, 0);
+        }
+        QVERIFY(TestTasks::run(DataManager::getSalesByDate(b.date)).isEmpty());
+        QCOMPARE(TestTasks::run(DataManager::getCompleteDailyReport(b.date)).productRevenue, 0.0);
+
+        // A unit goes back once: the second return is refused and changes neither money nor stock.
+        QCOMPARE(failureOf([&] { TestTasks::run(DataManager::returnSale(saleOf(ticket.lines.first()))); }),
+                 DataError::Kind::SaleNotFound);
+        QCOMPARE(ledger(), expected);
+        for (const qint64 id : {shop.phone, shop.cover, shop.charger})
+            QCOMPARE(shop.stockOf(id), 5);
     }
 
     void balanceFollowsAccountAndRepairs()
@@ -465,6 +588,9 @@
         b.customerId = id;
         const Ticket ticket = TestTasks::run(DataManager::recordBasket(b));
         TestTasks::run(DataManager::payOnAccount(id, 600, Money::card, at("2025-05-11T10:00:00.000")));
+        // The payment is recorded for this customer and belongs to no ticket.
+        QCOMPARE(ledger().filter(QStringLiteral("account card")),
+                 (QStringList{QStringLiteral("account card 60000 customer %1").arg(id)}));
         // The repair's 300, plus the 1400 put on account, less the 600 paid. The 500 paid in cash
         // never becomes a debt.
         QCOMPARE(TestTasks::run(DataManager::getCustomerBalance(id)), 300 + 1400 - 600.0);
@@ -504,16 +630,24 @@
         const DrawerSession open = TestTasks::run(DataManager::openDrawer(100, at("2025-05-10T08:00:00.000")));
         TestTasks::run(DataManager::recordBasket(threeLines({{Money::cash, 1000}, {Money::card, 900}})));
         TestTasks::run(DataManager::recordBasket(threeLines({{Money::transfer, 1900}}, "2025-05-12T10:00:00.000")));
-        // The expected cash is 100 + 1000 = 1100, as card and transfer stay out of it. The count
-        // of 1097.5 is therefore 2.5 short.
+        // Made exactly at midnight, which belongs to the day that it begins.
+        TestTasks::run(DataManager::recordBasket(threeLines({{Money::mobile, 1900}}, "2025-05-11T00:00:00.000")));
+        // The expected cash is 100 + 1000 = 1100, as card, transfer and mobile stay out of it. The
+        // count of 1097.5 is therefore 2.5 short.
         TestTasks::run(DataManager::closeDrawer(open.id, QStringLiteral("1 097,50"), 1097.5, at("2025-05-10T20:00:00.000")));
         DataExport::CsvStyle style;
         style.headers = {QStringLiteral("a"), QStringLiteral("b")};
         const QString payments = shop.dir() + QStringLiteral("/payments.csv");
         const QString closes = shop.dir() + QStringLiteral("/closes.csv");
         // Runs from midnight to the next midnight, so it takes in the first basket and leaves out
-        // the one of May 12.
+        // the one made at that next midnight and the one of May 12.
         const DataExport::Span tenth{QStringLiteral("2025-05-10T00:00:00.000"), QStringLiteral("2025-05-11T00:00:00.000")};
+        QCOMPARE(ledger(tenth), (QStringList{QStringLiteral("sale card 90000 ticket 1"),
+                                             QStringLiteral("sale cash 100000 ticket 1")}));
+        // Starts where the other ends and has no end itself, so it holds the two other baskets.
+        const DataExport::Span later{tenth.until, QString()};
+        QCOMPARE(ledger(later), (QStringList{QStringLiteral("sale mobile 190000 ticket 3"),
+                                             QStringLiteral("sale transfer 190000 ticket 2")}));
         // The result is the number of rows written: the two payment parts of the first basket. The
         // closes use an empty span, which sets no bounds.
         QCOMPARE(TestTasks::run(DataManager::exportPaymentsCsv(payments, tenth, style)), 2);
